The lightmap sheet tests light whole meshes through a fake light source that ignores the light a chart names and gets its texels one at a time. As a result, a mesh whose charts name different lights is untested, and so is a source that lights its points as a batch in its own order. Please cover both: charts with a light of their own beside charts without one, overlapping triangles at equal depth, and a batch source producing the same sheet as a texel-by-texel one. A mix-up here would give wrong lighting without any failing test.

FakeLight is the stand-in for the lightmap manager in these tests. Its SetChartLight has an empty body, so the pointer it receives is dropped. Its SampleTexel counts the texel and returns either the result of rule or a fixed grey of 0.5 in each colour channel, and neither depends on a light. Whatever LightMeshCharts does with the light of a chart, the fake returns the same colours.

The second gap concerns batches. ChartLightSource declares SampleTexels, which receives an array of LitPoint values, and its default lights them one by one in order. FakeLight does not override it, so the tests only ever use that default. The header promises that covered texels are gathered, lit in batches and then written in the order the triangles cover them, and that the sheet equals one lit texel by texel. A source that fills its results in another order is what would put that promise to the test.

The two gaps belong together because gathering is what makes a chart light delicate. If points of one chart are still waiting when SetChartLight is called for the next chart, they are lit under the wrong light. That mistake needs a mesh with several charts under different lights to appear at all. QuadMesh builds exactly one chart and leaves its light at null, so it cannot show the mistake.

I therefore make FakeLight remember the pointer and look it up in a small map, colours, from light to colour. A light found in the map gives its colour to every texel, and any other pointer, null included, falls through to rule or the grey. Tests that leave the map empty get the same answers from SampleTexel as before. The class comment speaks only of a rule of the world position, so I extend it to mention chart lights.

For batches I add a batched option that is off by default. When it is off, SampleTexels forwards to the base class. When it is on, the fake walks the batch from the last point to the first and stores each result at its own index. Reverse order is a deterministic substitute for threads that finish in any order: it catches a dependence on order every time, whereas real threads would catch it only sometimes.

I could instead record for each texel which light was set when it was sampled, and compare the records. Checking the colour in the sheet is stronger, because it also shows that the sample reached the right chart. It is simple as well, since a chart with one colour collapses to a single shared texel. If one texel of the chart were lit under another light, the chart would not be uniform and its coordinates would not all be equal.

The light pointers need some care. The headers used here only forward-declare LightEffect, so the test cannot construct one without pulling in more of the renderer. LightAt returns addresses inside a static, suitably aligned buffer, and the fake only compares them. This relies on the mesh lighting passing the pointer on without dereferencing it. That is probably so, because the header says that what is lit where comes through ChartLightSource, but it is worth confirming when the tests first run.

QuadMesh has to hold more than one quad. I move the construction of its quad into AddQuad, which takes the height of the lower edge and the light, and the constructor calls it with 0 and null. That yields the same four vertices, the same indices 0, 1, 2, 0, 2, 3 and the same chart as today, so tests that use a plain QuadMesh keep their input. Further quads number their vertices and triangles from what is already in the lists.

The first new test uses four quads at heights 0, 20, 40 and 60, with lights null, red, blue and null. The last null matters: it checks that a chart without a light goes back to every active light after its neighbours had lights of their own. Under the present fake, all four charts would hold 0xFF7F7F7F whatever lights they named. With the new fake, the second chart must hold 0xFFFF0000 and the third 0xFF0000FF, while the first and fourth hold the grey.

The second case is about write order. The sheet keeps a texel whose depth is not behind the stored one, takes the new alpha, and keeps the larger of the two 24-bit colours. At equal depth the alpha therefore reveals which triangle was written last. I put two quads into one chart with identical chart coordinates. The first gives blue 0.8 with alpha 1, the second green 0.4 with alpha 0.5, and both lie at z = 0, so with the fake's identity sun view their depths are equal.

In triangle order the sheet gets 0xFF0000CC and then 0x7F006600. The result is 0x7F006600, because the green value is the larger 24-bit number and the alpha comes from the later write. If the writes were swapped, the result would be 0xFF006600. The two outcomes differ in their alpha alone, so the test needs the different alphas, and two opaque colours would hide the fault.

Both of these tests run with batched off and on through a bool parameter, so a failure shows at once whether it depends on the batch path. A separate test lights the same two-quad mesh once in each mode, with a gradient that keeps the charts from collapsing. It then compares the chart coordinates and every texel of the two sheets. I count the differing texels instead of asserting on each of the 1024 x 1024, which keeps a failure readable.

That comparison would prove nothing if the batch path were never taken. The test therefore also requires that the batched source saw at least one batch and the other source counted none. The header says a texel is lit with shadows on, so the fake also counts points that arrive with shadows off, and the test expects zero. I do not assert the number of batches, because their size is an internal choice of the rasterizer that may change freely.

Reading the colour of a collapsed chart takes a conversion from lightmap coordinates to a texel, and the uniform-chart test already does this by hand. The new tests need the same conversion, so I put it into FirstTexel and let the existing test call it. Its expectation stays the same grey at the same texel. The production code needs no change, since all the expected values follow from what its headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <utility>
@@ -18,7 +19,8 @@
 
 constexpr int kSide = kLightmapSheetSide;
 
-// Lights every texel by a rule of its world position; counts what it lit.
+// Lights every texel by the colour of the chart light set, else by a rule of
+// its world position; counts what it lit.
 class FakeLight : public ChartLightSource {
  public:
   bool CountTriangle() override {
@@ -27,14 +29,35 @@
   }
   Color4 SampleTexel(const Point3& point, const Point3&) override {
     ++lit[{static_cast<int>(std::floor(point.x)), static_cast<int>(std::floor(point.y))}];
+    const auto own = colours.find(chartLight);
+    if (own != colours.end()) return own->second;
     return rule ? rule(point) : Color4(0.5f, 0.5f, 0.5f, 1.0f);
   }
-  void SetChartLight(LightEffect*) override {}
+  void SampleTexels(const LitPoint* points, size_t count, Color4* out) override {
+    if (!batched) {
+      ChartLightSource::SampleTexels(points, count, out);
+      return;
+    }
+    ++batches;
+    for (size_t i = count; i-- > 0;) {
+      if (!points[i].shadows) ++unshadowed;
+      out[i] = SampleTexel(points[i].point, points[i].normal);
+    }
+  }
+  void SetChartLight(LightEffect* light) override { chartLight = light; }
   const Matrix4& SunView() const override { return sunView; }
   float TexelSize() const override { return texelSize; }
   bool IsCancelled() const override { return stopped; }
 
   Color4 (*rule)(const Point3&) = nullptr;
+  // What a chart light gives every texel; any other light goes by the rule.
+  std::map<const LightEffect*, Color4> colours;
+  LightEffect* chartLight = nullptr;
+  // Lights a batch from its last point to its first, as threads sharing it
+  // may finish in any order.
+  bool batched = false;
+  int batches = 0;
+  int unshadowed = 0;  // batch points that came with shadows off
   std::map<std::pair<int, int>, int> lit;
   int triangles = 0;
   bool stopped = false;
@@ -61,6 +84,18 @@
     out[i].h = sizes[i].second;
   }
   return out;
+}
+
+// Stands for a light (0 or 1): an address to compare, never looked into.
+LightEffect* LightAt(int index) {
+  alignas(std::max_align_t) static char places[2][alignof(std::max_align_t)];
+  return reinterpret_cast<LightEffect*>(places[index]);
+}
+
+// The texel at a lit chart's first coordinate.
+uint32_t FirstTexel(const LightmapSheet& sheet, const LightmapChart& chart) {
+  const Point2 c = chart.coordinates[0];
+  return sheet.Texel(static_cast<int>(c.x * kSide), static_cast<int>(c.y * kSide));
 }
 
 RasterVertex At(float x, float y, float depth = 0.0f) {
@@ -435,20 +470,32 @@
 
 namespace {
 
-// A flat 16 x 8 inch quad in the x-y plane facing -z, as one chart.
+// Flat 16 x 8 inch quads in the x-y plane facing -z, one chart each: one at
+// the origin and those added.
 struct QuadMesh {
-  std::vector<Vertex> vertices{{0, 0, 0, 0, 0, -1, 0, 0},
-                               {16, 0, 0, 0, 0, -1, 1, 0},
-                               {16, 8, 0, 0, 0, -1, 1, 1},
-                               {0, 8, 0, 0, 0, -1, 0, 1}};
-  std::vector<uint16_t> indices{0, 1, 2, 0, 2, 3};
+  std::vector<Vertex> vertices;
+  std::vector<uint16_t> indices;
   std::vector<LightmapChart> charts;
 
-  QuadMesh() {
+  QuadMesh() { AddQuad(0.0f, nullptr); }
+  // A quad from the height y up, lit by the light alone (null: by every one).
+  void AddQuad(float y, LightEffect* light) {
+    const int first = static_cast<int>(vertices.size());
+    const int triangle = static_cast<int>(indices.size() / 3);
+    vertices.push_back({0, y, 0, 0, 0, -1, 0, 0});
+    vertices.push_back({16, y, 0, 0, 0, -1, 1, 0});
+    vertices.push_back({16, y + 8, 0, 0, 0, -1, 1, 1});
+    vertices.push_back({0, y + 8, 0, 0, 0, -1, 0, 1});
+    for (int corner : {0, 1, 2, 0, 2, 3}) {
+      indices.push_back(static_cast<uint16_t>(first + corner));
+    }
     LightmapChart chart;
-    chart.triangles = {0, 1};
-    chart.vertices = {0, 1, 2, 3};
+    chart.triangles = {triangle, triangle + 1};
+    for (int corner : {0, 1, 2, 3}) {
+      chart.vertices.push_back(static_cast<uint16_t>(first + corner));
+    }
     chart.coordinates = {Point2(0, 0), Point2(16, 0), Point2(16, 8), Point2(0, 8)};
+    chart.light = light;
     charts.push_back(chart);
   }
   bool Light(LightmapSheet& sheet, FakeLight& light) {
@@ -491,9 +538,7 @@
   EXPECT_EQ(light.triangles, 2);
   const Point2 c = quad.charts[0].coordinates[0];
   for (const Point2& other : quad.charts[0].coordinates) EXPECT_EQ(other, c);
-  const int x = static_cast<int>(c.x * kSide);
-  const int y = static_cast<int>(c.y * kSide);
-  EXPECT_EQ(sheet.Texel(x, y), ColorToArgb(Color4(0.5f, 0.5f, 0.5f, 1.0f)));
+  EXPECT_EQ(FirstTexel(sheet, quad.charts[0]), ColorToArgb(Color4(0.5f, 0.5f, 0.5f, 1.0f)));
 }
 
 TEST(LightMeshChartsTest, ACancelledBuildPlacesNothing) {
@@ -506,3 +551,86 @@
   EXPECT_EQ(quad.charts[0].coordinates[1], Point2(16, 0));
   EXPECT_EQ(light.triangles, 0);
 }
+
+TEST(LightMeshChartsTest, BatchesLitOutOfOrderGiveTheSheetOfSingleTexels) {
+  LightmapSheet sheets[2];
+  FakeLight lights[2];
+  QuadMesh quads[2];
+  lights[1].batched = true;
+  for (int i = 0; i < 2; ++i) {
+    sheets[i].Begin();
+    lights[i].rule = [](const Point3& p) {
+      return Color4(p.x / 16.0f, p.y / 32.0f, 0.0f, 1.0f);
+    };
+    quads[i].AddQuad(20.0f, nullptr);
+    ASSERT_TRUE(quads[i].Light(sheets[i], lights[i]));
+  }
+  EXPECT_EQ(lights[0].batches, 0);
+  EXPECT_GT(lights[1].batches, 0);
+  EXPECT_EQ(lights[1].unshadowed, 0);
+  EXPECT_EQ(lights[1].lit, lights[0].lit);
+  for (size_t i = 0; i < quads[0].charts.size(); ++i) {
+    EXPECT_EQ(quads[1].charts[i].coordinates, quads[0].charts[i].coordinates) << i;
+  }
+  int different = 0;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      if (sheets[1].Texel(x, y) != sheets[0].Texel(x, y)) ++different;
+  EXPECT_EQ(different, 0);
+}
+
+// The parameter: whether the source lights whole batches.
+class MeshLightSourceTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MeshLightSourceTest, EachChartIsLitUnderItsOwnLight) {
+  LightmapSheet sheet;
+  sheet.Begin();
+  const Color4 every(0.5f, 0.5f, 0.5f, 1.0f);
+  const Color4 red(1.0f, 0.0f, 0.0f, 1.0f);
+  const Color4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+  FakeLight light;
+  light.batched = GetParam();
+  light.colours[LightAt(0)] = red;
+  light.colours[LightAt(1)] = blue;
+  QuadMesh quad;
+  quad.AddQuad(20.0f, LightAt(0));
+  quad.AddQuad(40.0f, LightAt(1));
+  // Back to every light after charts with one of their own.
+  quad.AddQuad(60.0f, nullptr);
+  ASSERT_TRUE(quad.Light(sheet, light));
+  EXPECT_EQ(light.lit.size(), 4u * 16u * 8u);
+  const Color4 expected[4] = {every, red, blue, every};
+  for (size_t i = 0; i < quad.charts.size(); ++i) {
+    // Collapsed: no texel of the chart was lit under another light.
+    for (const Point2& c : quad.charts[i].coordinates) {
+      EXPECT_EQ(c, quad.charts[i].coordinates[0]) << i;
+    }
+    EXPECT_EQ(FirstTexel(sheet, quad.charts[i]), ColorToArgb(expected[i])) << i;
+  }
+}
+
+TEST_P(MeshLightSourceTest, TrianglesOverTheSameTexelsAreWrittenInTheirOrder) {
+  LightmapSheet sheet;
+  sheet.Begin();
+  FakeLight light;
+  light.batched = GetParam();
+  light.rule = [](const Point3& p) {
+    return p.y < 10.0f ? Color4(0.0f, 0.0f, 0.8f, 1.0f) : Color4(0.0f, 0.4f, 0.0f, 0.5f);
+  };
+  QuadMesh quad;
+  quad.AddQuad(20.0f, nullptr);
+  // Both quads in one chart, on the same texels at the same depth.
+  const LightmapChart over = quad.charts[1];
+  quad.charts.pop_back();
+  LightmapChart& chart = quad.charts[0];
+  chart.triangles.insert(chart.triangles.end(), over.triangles.begin(), over.triangles.end());
+  chart.vertices.insert(chart.vertices.end(), over.vertices.begin(), over.vertices.end());
+  chart.coordinates.insert(chart.coordinates.end(), over.coordinates.begin(),
+                           over.coordinates.end());
+  ASSERT_TRUE(quad.Light(sheet, light));
+  EXPECT_EQ(light.lit.size(), 2u * 16u * 8u);
+  // The later quad's alpha; its green is the larger 24-bit colour too.
+  EXPECT_EQ(FirstTexel(sheet, chart), ColorToArgb(Color4(0.0f, 0.4f, 0.0f, 0.5f)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MeshLightSourceTest, ::testing::Bool());
